Some checks in the loader tests still pass when the behaviour they describe is broken. The check that an API jar wins over a mod jar only tries the API jar added first, so a loader that follows the order of adding passes too. The forged putfield check only shows that a foreign object is not written, which an instruction that never stores also satisfies. The int, reference and long array cases only show mismatched accesses being refused. Make these checks fail for such faults, and keep what they verify today.

The common fault here is that a check can hold for a reason other than the one it states. In WhereClassesComeFrom, a/Both carries tag 1 in the API jar and tag 3 in the mod jar, and the test expects 1 with the comment that the API jar comes first. But the API jar is also the jar added first. A loader that simply searched jars in the order they were added would return 1 as well, so the check cannot separate precedence from insertion order.

Vm keeps API jars and mod jars in separate lists, and loadClass is documented to search the API jars before the mod jars, so the order of the two add calls should make no difference. I could swap the two calls in the existing setup, but then a loader that preferred the jar added last would pass. Keeping the present setup and adding a second Vm, filled the other way round, covers both wrong rules. With the mod jar first and the API jar second, a loader that follows insertion order returns 3, while the documented one returns 1.

The API jar can be given a name and handed to both Vms, because jars are passed as shared pointers. The second Vm needs only one class in its mod jar, a/Both with tag 3. I do not want to repeat the other entries there, since they have nothing to do with precedence.

The putfield case has the same weakness in another form. xStore is called with a G object and the value 5, and the test then expects slot 0 of that object to hold target still. That is the right expectation for a receiver of another class, but a putfield that silently drops every write meets it too. The missing half is a store into an F object through the same method. With 5 as the argument, slot 0 of fObject must read 5 afterwards, whereas a putfield that never writes leaves whatever was there before.

Once the store into an F object has succeeded, it is worth calling xStore on the G object again, this time with 6. The first refusal happens before the instruction has ever accepted a receiver, so it says nothing about a resolution that remembers its first success and skips the class check later. Slot 0 of gObject must still be target after that third call. The interpreter probably checks the receiver on every run, and this pins that down for stores.

For arrays, refIntoLongs applies aastore to a long array, and its purpose is to be refused. If aastore failed on every array, or if newarray failed for long, a refusal would look exactly the same. The only method next to it that stores and reads back is booleans, which exercises bastore and baload. So I want a matching round trip for the int, reference and long arrays: create the array, dup it, store at index 1, load from index 1 and return the element.

The stored values must differ from a fresh element, or a load that always gave zero would pass. The int method stores 5 and expects 5, the long method stores 1 and expects 1, and the reference method stores its argument and expects that same object by pointer. A long takes two stack slots, so its method needs a maxStack of 5 where the other two need 4. I use lconst_1 instead of a long parameter, which keeps the way long arguments are passed out of a test about arrays.

I run these three through runner.run with an allowance of 100 rather than through callMethod as booleans does. Each method executes nine instructions, so 100 is ample, and every call gets a fresh allowance instead of what earlier runs left. An escaped Java exception is caught by run and leaves the result at zero, which shows up as a failed comparison instead of an exception leaving the test. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -41,7 +41,8 @@
     Vm vm;
     // a/Both is in both jars with a different tag in each, 1 here and 3 in the mod jar, so the
     // number returned tells which jar won.
-    vm.addApiJar(JarBuilder().add("a/Both", tagged("a/Both", 1)).add("a/Api", tagged("a/Api", 2)).build());
+    auto apiJar = JarBuilder().add("a/Both", tagged("a/Both", 1)).add("a/Api", tagged("a/Api", 2)).build();
+    vm.addApiJar(apiJar);
     vm.addModJar(JarBuilder()
                      .add("a/Both", tagged("a/Both", 3))
                      .add("a/Mod", tagged("a/Mod", 4))
@@ -51,6 +52,12 @@
                      .entry("a/Broken.class", {0xca, 0xfe})
                      .build());
     EXPECT_EQ(idOf(vm, "a/Both"), 1);  // the API jar first
+    // The kind of jar decides, not the order of adding: with the mod jar added before it, the API
+    // jar still wins.
+    Vm modJarFirst;
+    modJarFirst.addModJar(jarOf("a/Both", tagged("a/Both", 3)));
+    modJarFirst.addApiJar(apiJar);
+    EXPECT_EQ(idOf(modJarFirst, "a/Both"), 1);
     EXPECT_EQ(idOf(vm, "a/Api"), 2);
     EXPECT_EQ(idOf(vm, "a/Mod"), 4);
     // The platform packages never come from a mod jar.
@@ -341,6 +348,13 @@
     // the reference with 5.
     call("xStore", "(Ljava/lang/Object;I)V", {Value::ofRef(gObject), Value::ofInt(5)});
     EXPECT_EQ(gObject->fieldValues[0].asRef(), target);  // not written in F's layout
+    // The honest store, which shows that G was spared because of its class and not because the
+    // instruction never writes.
+    call("xStore", "(Ljava/lang/Object;I)V", {Value::ofRef(fObject), Value::ofInt(5)});
+    EXPECT_EQ(fObject->fieldValues[0].asInt(), 5);
+    // After an F has been written once, a G still is not.
+    call("xStore", "(Ljava/lang/Object;I)V", {Value::ofRef(gObject), Value::ofInt(6)});
+    EXPECT_EQ(gObject->fieldValues[0].asRef(), target);
 }
 
 TEST(JvmHostile, ArraysAreReadOnlyAsTheirElementKind) {
@@ -355,6 +369,19 @@
     // iconst_2; newarray long; iconst_0; aload_0; aastore; return
     t.method(0x0009, "refIntoLongs", "(Ljava/lang/Object;)V",
              {.maxStack = 4, .maxLocals = 1, .code = Bytes().u1(0x05).u1(0xbc).u1(11).u1(0x03).u1(0x2a).u1(0x53).u1(0xb1).data});
+    // The matching accesses: each method stores an element at index 1 and reads it back.
+    // iconst_2; newarray int; dup; iconst_1; iconst_5; iastore; iconst_1; iaload; ireturn
+    t.method(0x0009, "intFromInts", "()I",
+             {.maxStack = 4, .maxLocals = 0,
+              .code = Bytes().u1(0x05).u1(0xbc).u1(10).u1(0x59).u1(0x04).u1(0x08).u1(0x4f).u1(0x04).u1(0x2e).u1(0xac).data});
+    // iconst_2; anewarray Object; dup; iconst_1; aload_0; aastore; iconst_1; aaload; areturn
+    t.method(0x0009, "refFromRefs", "(Ljava/lang/Object;)Ljava/lang/Object;",
+             {.maxStack = 4, .maxLocals = 1,
+              .code = Bytes().u1(0x05).u1(0xbd).u2(object).u1(0x59).u1(0x04).u1(0x2a).u1(0x53).u1(0x04).u1(0x32).u1(0xb0).data});
+    // iconst_2; newarray long; dup; iconst_1; lconst_1; lastore; iconst_1; laload; lreturn
+    t.method(0x0009, "longFromLongs", "()J",
+             {.maxStack = 5, .maxLocals = 0,
+              .code = Bytes().u1(0x05).u1(0xbc).u1(11).u1(0x59).u1(0x04).u1(0x0a).u1(0x50).u1(0x04).u1(0x2f).u1(0xad).data});
     // iconst_2; newarray boolean; iconst_1; iconst_3; bastore; ... baload; ireturn
     t.method(0x0009, "booleans", "()I",
              {.maxStack = 4, .maxLocals = 0,
@@ -376,6 +403,15 @@
     // bastore also serves byte arrays, so narrowing to the low bit has to depend on the array
     // being boolean.
     EXPECT_EQ(vm.callMethod(vm.findMethod(vm.loadClass("Test"), "booleans", "()I"), {}).asInt(), 1);  // 3 & 1
+    // Arrays of the right kind can be written and read, so a refusal comes from the mismatch and
+    // not from an instruction or an array type that always fails. No value stored here is zero,
+    // which is what a fresh element holds.
+    EXPECT_EQ(runner.run("Test", 100, "intFromInts", "()I", {}).result.asInt(), 5);
+    EXPECT_EQ(runner.run("Test", 100, "longFromLongs", "()J", {}).result.asLong(), 1);
+    Object* element = vm.newString("element");
+    testing::Outcome refs =
+        runner.run("Test", 100, "refFromRefs", "(Ljava/lang/Object;)Ljava/lang/Object;", {Value::ofRef(element)});
+    EXPECT_EQ(refs.result.asRef(), element);
 }
 
 TEST(JvmHostile, ConstantsOfTheWrongKindInitialiseNothing) {
